The R2 tests have no case for a connection with a wrong secret access key. The helpers that make profiles and clients always use the right secret, so checks that expect zero bad signatures would also pass if the fake service had stopped counting them. Cover the wrong-secret case in both the default and the eu jurisdiction. The connection check, an upload and a removal should each report the HTTP 403 sentence without revealing either secret, and the bucket's contents should stay unchanged. For presigned links, show that changing the secret changes only the signature.

The gap starts in `profileIn()`. It takes a jurisdiction and fills in every other field itself, always with `secretKey`. The fixture's `client()` passes its `place` straight to `profileIn()`, so every client made there signs with the same secret that the fake was given. A key pair whose secret was mistyped is the most ordinary setup mistake, and these helpers have no way to express it.

This also weakens the existing checks. An expectation such as `EXPECT_EQ(r2.badSignatures(), 0)` is meant to prove that the client signs correctly. It proves that only if the counter moves when a signature is wrong. If the fake's comparison broke and accepted anything, the counter would stay at zero and the expectation would still hold. A case that expects a nonzero count gives the zeros their meaning.

I considered forcing a status with `r2.answerWith("PUT", 403)`, which the connection-check test already uses. That covers the sentence for a refusal, but the fake applies a forced status only after the signature has been accepted, so it says nothing about signature checking. A second fake with another secret would work, but it needs its own endpoints setting and its own HTTP client. A wrong access key ID would not help either, because the fake computes the signature from its own secret and accepts any well-formed key ID. An optional secret on the two helpers is the smallest route, and existing calls keep their meaning because the default is `secretKey`.

The wrong secret has to be one that the profile rules accept, or a test could fail on validation before anything is signed. I derive it from `secretKey` by replacing the final N with a lowercase n. It keeps the length of 38 characters, inside the allowed 32 to 1024, and has no new kind of character. A difference in case alone is also the strictest useful one: a signer that folded the case of the secret would produce the same signature for both values, and the new checks would catch that.

Take the eu jurisdiction as an example. Today `client(QStringLiteral("eu"))` can only sign with the right secret, so a normal upload is accepted and `badSignatures()` stays at 0. With the new argument, `client(QStringLiteral("eu"), wrongSecret).upload(path)` sends a PUT whose signature differs from the one the fake works out. The fake answers 403, raises its counter by one and stores nothing. The error should then be "R2 returned HTTP 403. Check the bucket-scoped key and permissions.", the sentence the connection check already gives for that status. I expect an upload and a removal to share it, since the client documents one sentence for any answer outside 2xx.

The counts need care, because the connection check makes more than one request. When its PUT is refused, it skips the read and still tries the DELETE, which the wrong secret also spoils. That gives two bad signatures. The refused upload brings the count to three and the refused removal to four. I take the counter's value at the start of each jurisdiction's round and compare differences, so the second round doesn't depend on the total of 4 left by the first.

A sentence alone doesn't show that the bucket is untouched. After the refused check and upload, the object map must be empty. For the removal there has to be something to lose, so a client with the right secret first uploads the same file, and its bytes must still be there after the wrong client tries to delete it. The count must remain at three after that good upload, which shows that the fake still tells the two secrets apart. The right client then removes the object, because the fake keys objects by path without the host and a leftover would confuse the next round.

The presigned link deserves the same comparison, since no request is sent when a link is made and the fake never sees it. For the same key and the same `now`, a signer with the wrong secret must give identical text up to `&X-Amz-Signature=` and a different signature after it. The host, date, lifetime and credential scope are all in that shared part, so a secret that influenced any of them would show. The signature is the last parameter, which the name list just above already pins down, so cutting at that marker is safe.

The helper that looks for secrets in messages needs to grow with this. `expectNoSecretIn()` searches for `secretKey`, but a client with the wrong secret would leak the wrong one, and that search would miss it because the last letter differs. It therefore has to look for both values. I run it on the messages of the check, the upload and the removal.

Two comments also have to change. The one above `profileIn()` says that profiles made there differ only in their place, which stops being true once the secret can vary. The one above `client()` should say what another secret is for. The program itself needs no change, since these cases describe behaviour it should already have.

@@ -39,16 +39,19 @@
 // the secret before using it would no longer agree with the independent signer or the fake. At 38
 // characters it lies within the 32 to 1024 the rules allow.
 const QString secretKey = QStringLiteral("r2/secret+key=0123456789abcdefghijKLMN");
+// Keeps every rule and differs from the right secret only in the case of its last letter, so a
+// signer that folded or cut the secret would sign the same with both.
+const QString wrongSecret = secretKey.chopped(1) + u'n';
 const QString keyMessage = QStringLiteral("Enter the S3 Access Key ID and Secret Access Key from Cloudflare R2.");
 // Shared by two tests, because a closed port and an answer over the size cap must be told with the
 // same sentence.
 const QString unreachable = QStringLiteral("Couldn’t reach the R2 bucket. Check the account ID, bucket, and jurisdiction.");
 
-// Every field but the jurisdiction is fixed and valid, so two profiles made here differ only in
-// their place and therefore in their host.
-R2Profile profileIn(const QString& jurisdiction = QStringLiteral("default"))
-{
-    return {{account, QStringLiteral("media-bucket"), jurisdiction}, accessKey, secretKey};
+// Every field but the jurisdiction and the secret is fixed and valid, so two profiles made here
+// differ only in their place, and therefore in their host, or in what they sign with.
+R2Profile profileIn(const QString& jurisdiction = QStringLiteral("default"), const QString& secret = secretKey)
+{
+    return {{account, QStringLiteral("media-bucket"), jurisdiction}, accessKey, secret};
 }
 
 QString hostOf(const QString& jurisdiction)
@@ -220,6 +223,12 @@
         // have to be percent-encoded inside the query.
         EXPECT_TRUE(link.query(QUrl::FullyEncoded).contains(accessKey + QStringLiteral("%2F20260115%2Fauto%2Fs3%2Faws4_request")));
         EXPECT_FALSE(link.toString().contains(secretKey));
+        // Another secret changes the signature and nothing that stands before it.
+        const QString mark = QStringLiteral("&X-Amz-Signature=");
+        const QString right = link.toString(QUrl::FullyEncoded);
+        const QString wrong = R2Signer(profileIn(place, wrongSecret)).link(key, now).toString(QUrl::FullyEncoded);
+        EXPECT_EQ(wrong.section(mark, 0, 0), right.section(mark, 0, 0));
+        EXPECT_NE(wrong.section(mark, 1, 1), right.section(mark, 1, 1));
         // A second later the date and signature differ.
         const QUrl later = signer.link(key, now.addSecs(1));
         EXPECT_NE(QUrlQuery(later).queryItemValue(QStringLiteral("X-Amz-Signature")),
@@ -245,10 +254,11 @@
     }
     // Makes a new client on each call, over the one HTTP client and the one fixed clock. A test
     // can therefore switch jurisdiction between calls while the fake keeps its objects and
-    // requests.
-    R2Client client(const QString& place = QStringLiteral("default"))
+    // requests. Given another secret than the fake's, the client signs as one whose key pair was
+    // entered wrongly.
+    R2Client client(const QString& place = QStringLiteral("default"), const QString& secret = secretKey)
     {
-        return R2Client(profileIn(place), *http, clock);
+        return R2Client(profileIn(place, secret), *http, clock);
     }
     // Returns the full path of the new file. The QFile closes when it goes out of scope at the
     // return, so the bytes are on disk before a test uploads them. The check on open() is an
@@ -264,6 +274,7 @@
     void expectNoSecretIn(const QString& message)
     {
         EXPECT_FALSE(message.contains(secretKey));
+        EXPECT_FALSE(message.contains(wrongSecret));
         EXPECT_FALSE(message.contains(accessKey));
         EXPECT_FALSE(message.contains(QStringLiteral("quillmere-instagram")));
         EXPECT_FALSE(message.contains(QStringLiteral("cloudflarestorage")));
@@ -483,6 +494,42 @@
     EXPECT_EQ(r2.badSignatures(), 0);
 }
 
+// Expecting no bad signature elsewhere means something only if the fake does count one made with
+// a wrong secret.
+TEST_F(R2ClientTest, TellsAWrongSecretAndLeavesTheBucketAsItWas)
+{
+    const QString forbidden = QStringLiteral("R2 returned HTTP 403. Check the bucket-scoped key and permissions.");
+    const QByteArray bytes = test::pngBytes();
+    const QString path = file(QStringLiteral("a.png"), bytes);
+    for (const QString& place : {QStringLiteral("default"), QStringLiteral("eu")}) {
+        const int before = r2.badSignatures();
+        const QString checked = errorOf([&] { await(client(place, wrongSecret).test()); });
+        EXPECT_EQ(checked, forbidden);
+        expectNoSecretIn(checked);
+        // The refused PUT and the DELETE that is tried all the same.
+        EXPECT_EQ(r2.badSignatures() - before, 2);
+
+        const QString uploaded = errorOf([&] { await(client(place, wrongSecret).upload(path)); });
+        EXPECT_EQ(uploaded, forbidden);
+        expectNoSecretIn(uploaded);
+        EXPECT_EQ(r2.badSignatures() - before, 3);
+        EXPECT_TRUE(r2.objects().isEmpty());
+
+        // The right secret stores the same file, which the wrong one then can't remove.
+        const R2Client::Media media = await(client(place).upload(path));
+        EXPECT_EQ(r2.badSignatures() - before, 3);
+        const QString removed = errorOf([&] { await(client(place, wrongSecret).remove(media.key)); });
+        EXPECT_EQ(removed, forbidden);
+        expectNoSecretIn(removed);
+        EXPECT_EQ(r2.badSignatures() - before, 4);
+        EXPECT_EQ(r2.objects().value(QStringLiteral("/media-bucket/") + media.key), bytes);
+
+        // Cleared for the next round, since the fake finds objects without regard to the host.
+        await(client(place).remove(media.key));
+        EXPECT_TRUE(r2.objects().isEmpty());
+    }
+}
+
 TEST_F(R2ClientTest, ReadsAnswersUpToTheCapAndNoFurther)
 {
     r2.answerWith("PUT", 200);
